The helpers behind the form round-trip tests do more allocation and copying than their checks need. The flattened lists of expected and read controls grow step by step. Strings are copied out of a form that is then thrown away, and each control's position and size gets a heap block of its own. The table of test forms is copied once before use, and the damaged-form test reads a whole binary only to write half of it back. Please trim this overhead so that the work stays proportionate as forms are added. What the tests check must stay the same.

This is test code, so the hot path here is modest: it is the work done once per control whenever a form is built, read back and compared. The amounts are small for the forms in use today. However, the waste grows with each form and control added, and it sits in helpers that new cases will naturally reuse. I want to remove it without touching a single expectation.

The first cost is list growth. `Expected` starts with an empty vector and lets `Flatten` push into it, and `Read` does the same with the reader's controls. Take a plan with one frame holding two controls, plus one button beside the frame, so four controls in all. With a vector that doubles its capacity, the present lines allocate room for one, two and then four elements, and they move three existing elements along the way. A `ControlInfo` holds several strings, so those moves are not entirely trivial.

The final size is known in both places before the first push. In `Read` it is simply `form.controls.size()`. In `Expected` the plans form a tree, so I need a small recursive count: the two top-level plans plus the frame's two children give four. With that reserved, the same example makes one allocation for the list and moves nothing because of growth. The alternative is to reserve `plans.size()`, but that counts the top level alone and still regrows for any frame with children, which is exactly the case these forms are meant to exercise.

The count has to agree with what `Flatten` pushes, which is one element per plan at every depth. If the two ever drift apart, the result is still correct, because `reserve` affects capacity and not size. A wrong count would cost a reallocation or some spare room, never a false pass or failure.

The second cost is in `Read`, which copies name, class, parent and caption out of a form that dies at the end of the loop. Holding the form in a local variable lets me move those four members instead. I should be honest about the gain: typical control names are short, and common standard libraries keep short strings inside the string object, so a move saves little there. It does help for longer captions, and it costs nothing in clarity. The caption is an optional, and moving an empty optional gives an empty optional, so a control without a caption still compares as having none. Nothing reads `form` after the loop, so its moved-from strings are harmless.

The third cost is the clearest. The geometry test represents each control as a `std::vector<long>` of exactly four numbers. For `ToggleWide`, the values 7000, 100, 2500 and 350 take one heap block on the expected side and another on the actual side. A `std::array<long, 4>` stores the same four numbers directly in the outer vector's storage, so neither side needs a block per control. Equality stays element by element in the same order, and GoogleTest prints a `std::array` as a container, so a failure message still shows the numbers. The brace lists passed to `push_back` work unchanged with the new element type.

I considered a small struct with named fields for the geometry. It would need its own equality operator and a printer to give equally useful failure output, which is more code than the problem deserves. An alias with a comment stating the order of the four values is enough. The two outer vectors also get their capacity up front, from the same count on the plan side and from `read.controls.size()` on the reader side.

The table in `BuiltFormsReadBackAsBuilt` has a quieter cost. A `std::vector` initialised from a brace list copies its elements out of the initializer list, so the whole tree of plans, strings included, is made twice at that level. A plain array of `std::vector<FrxControlPlan>` constructs each form directly in its slot, and the result of `ExampleFormControls()` also lands there without a copy. The range-based loop over `forms` does not care which it is. Each inner vector still copies from its own brace list, and avoiding that would make the table much harder to read, so I leave it.

The damaged-form test reads the complete copied binary into memory and writes its first half back. `fs::resize_file` with half of `fs::file_size` leaves the same bytes. A file of 6144 bytes keeps its first 3072, and an odd size rounds down in both versions. There is also a small gain in strictness: `WriteBytes` does not check its stream, whereas `resize_file` throws if the truncation fails, so a failed setup shows up at its cause.

No new test case is needed, because the existing comparisons already pin the outcome: the same names, classes, parents, captions and geometry in the same order, and still exactly one warning for the truncated binary. A timing assertion would be unreliable at this size, so I do not want one. The only other requirement is including `<array>` and `<utility>` for the names now used directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "files_test_support.h"
 #include "frx_builder.h"
@@ -15,6 +17,13 @@
 
 namespace fs = std::filesystem;
 using namespace testing;
+
+// How many controls the plans describe, nested ones included: the room their flattened list needs.
+std::size_t CountControls(const std::vector<FrxControlPlan>& plans) {
+    std::size_t count = plans.size();
+    for (const FrxControlPlan& entry : plans) count += CountControls(entry.children);
+    return count;
+}
 
 // The controls a entry describes, flattened in designer order (each container's children after it).
 void Flatten(const std::vector<FrxControlPlan>& plans, const std::string& parent,
@@ -32,6 +41,7 @@
 
 std::vector<memory::ControlInfo> Expected(const std::vector<FrxControlPlan>& plans) {
     std::vector<memory::ControlInfo> out;
+    out.reserve(CountControls(plans));
     // Form-level controls get the empty string as parent, which is what the reader reports for
     // controls placed directly on the form.
     Flatten(plans, "", out);
@@ -41,9 +51,13 @@
 std::vector<memory::ControlInfo> Read(const std::string& bytes) {
     std::vector<memory::ControlInfo> out;
     // Only name, class, parent and caption are kept, so the reader's output can be compared field
-    // by field with the flattened plan.
-    for (const FrxControl& control : ReadFrx(bytes).controls)
-        out.push_back({control.name, control.className, control.parentName, control.caption});
+    // by field with the flattened plan. The form is not used after the loop, so its strings are
+    // moved out instead of copied.
+    FrxForm form = ReadFrx(bytes);
+    out.reserve(form.controls.size());
+    for (FrxControl& control : form.controls)
+        out.push_back({std::move(control.name), std::move(control.className), std::move(control.parentName),
+                       std::move(control.caption)});
     return out;
 }
 
@@ -76,7 +90,9 @@
 TEST(FrxExample, BuiltFormsReadBackAsBuilt) {
     // The cases are the example form, a form with no controls, a single form-level control, and
     // the nested case below.
-    const std::vector<std::vector<FrxControlPlan>> forms = {
+    // They stand in an array, which builds each form in its place; a vector would copy every form
+    // out of its initializer list.
+    const std::vector<FrxControlPlan> forms[] = {
         ExampleFormControls(),
         {},
         {{"Alone", "ToggleButton", "On", 0, 0, 1000, 400, {}, false}},
@@ -123,8 +139,12 @@
     for (const auto& form : forms) ExpectSame(Read(BuildFrx(form)), Expected(form));
 }
 
+// Left, top, width and height of one control, in that order. The size is fixed, so a list of them
+// needs no allocation per control.
+using Geometry = std::array<long, 4>;
+
 // Positions and sizes come back in HIMETRIC as built, for each kind of record that stores them.
-void CollectGeometry(const std::vector<FrxControlPlan>& plans, std::vector<std::vector<long>>& out) {
+void CollectGeometry(const std::vector<FrxControlPlan>& plans, std::vector<Geometry>& out) {
     for (const FrxControlPlan& entry : plans) {
         // This uses the same pre-order as Flatten, so index i of `expected` lines up with the
         // reader's i-th control.
@@ -138,14 +158,16 @@
     // A control with a UTF-16 caption is added, so geometry is also checked on a record that
     // stores its caption in wide characters.
     form.push_back({"ToggleWide", "ToggleButton", "Wide", 7000, 100, 2500, 350, {}, true});
-    std::vector<std::vector<long>> expected;
+    std::vector<Geometry> expected;
+    expected.reserve(CountControls(form));
     CollectGeometry(form, expected);
     // A form size other than the builder's default of 10000 by 7000 shows that width and height
     // are written and read, not just defaulted.
     FrxForm read = ReadFrx(BuildFrx(form, 12000, 8000));
     EXPECT_EQ(read.width, 12000);
     EXPECT_EQ(read.height, 8000);
-    std::vector<std::vector<long>> actual;
+    std::vector<Geometry> actual;
+    actual.reserve(read.controls.size());
     for (const FrxControl& control : read.controls)
         actual.push_back({control.left, control.top, control.width, control.height});
     EXPECT_EQ(actual, expected);
@@ -201,9 +223,10 @@
 TEST(FrxExample, DamagedFormBinaryCostsOnlyThatFormItsControls) {
     // Working on a copy leaves the example folder itself undamaged for the other tests.
     fs::path folder = CopyToOutput(fs::path(VANTIX_EXAMPLES) / "Invoicing", "damaged_frx");
-    std::string bytes = ReadBytes(folder / "FormInvoice.frx");
+    const fs::path binary = folder / "FormInvoice.frx";
     // Keeping only the first half of the binary makes it unreadable, which is the case under test.
-    WriteBytes(folder / "FormInvoice.frx", bytes.substr(0, bytes.size() / 2));
+    // The file is cut in place, so its content need not be read and written again.
+    fs::resize_file(binary, fs::file_size(binary) / 2);
     auto vbe = NewEditor();
     LoadResult loaded = LoadProjects(*vbe, {folder.string()});
     // Exactly one warning is expected, and it must name the damaged binary.
